The checker tests say too little about measuring lines against the dialogue box. `check_lines_fit`, which is meant to do only the measuring, is never called directly. No test mixes a broken path with overlong lines, so a mix-up between the two kinds of fault could go unnoticed. Both measuring tests also assume the same font width, so nothing shows that the verdict depends on the font supplied. Please cover measuring on its own, for sound chapters and for the two tables of structurally faulty scripts, and show that a narrower font lets the same long line pass.

The checker has two jobs: it proves that every path through a chapter has a block to run, and it measures each line against the dialogue box. `check_chapter` does the first always and the second when it gets a `box_fit`. `check_lines_fit` is declared as only the measuring. The tests reach the measuring through `check_chapter` alone, so the promise in the word "only" has no test behind it.

The two existing measuring tests also use chapters that are structurally sound. `MeasuresLinesAgainstTheBox` has frames 0 and 1 and an end frame, with one overlong line. The follower test has a single spoken frame and expects no problem. If the measuring started to report a missing frame, or skipped lines after a gap in the frames, neither test would notice.

The third gap is the font. Both tests build a `box_fit` by hand with the same lambda, 10.0 units for each byte. A checker that ignored the supplied width and used some fixed measure close to that one could still satisfy them. I want one script judged with two widths, because then the difference in the result can come only from the font.

That calls for a small helper, `fixed_font`, which takes the width of one byte and returns a `box_fit`. I considered copying the lambda into each new test, but that would make several copies differing in one number. I also considered a default argument of 10.0, and decided against it. The follower test explains its arithmetic in units, so the number is more useful at the call than in a signature far above it. The helper leaves `font_height` at its default, as both tests do now.

For the font test I use a line of 400 `w` characters. At 10.0 units a byte it is 4000 units wide, and the present test already establishes that such a line takes 6 text lines and is reported. At 1.0 unit it is 400 units wide. Since 4000 units need 6 text lines, one text line must hold more than 600 units, so 400 units fit on a single one. The wide font must therefore give one problem and the narrow font none.

For the mixed chapter I leave out frame 1 and put overlong lines at frames 2 and 4, with a short line between them at frame 3. The head is three lines long, so frame 0 is at line 4 and the long lines are at lines 5 and 7. `check_chapter` with `nullptr` should give one problem, at line 4, about frame 1. `check_lines_fit` should give two, at lines 5 and 7, each saying that the line takes 6 text lines. Having the second long line after a short one shows that measuring does not stop at the first fault.

I pass the measuring results through `engine::text_lines`, which sorts by file and line. The declaration promises line order for `check_chapter`, but says nothing about order for `check_lines_fit`, so the test should not depend on it. For the same reason I do not assert the combined result of `check_chapter` with a font on this mixed chapter. The two separate calls already pin down the division of work that I care about.

The sound chapter gets a stronger check at little cost. With no structural fault in it, `check_chapter` with the font and `check_lines_fit` with the same font should say the same thing. I compare their text lines rather than the `diagnostic` values, because googletest prints vectors of strings legibly when they differ, while a plain struct without a printer would come out as raw bytes.

The tables of faulty scripts are useful here too. Their scripts break paths, gates and replies, but their spoken lines are a few words at most, far below the width of one text line at 10.0 units a byte. Measuring any of these chapters alone must find nothing. One expectation in each loop covers the odd shapes, such as a reply lacking a variant or a choice with no reply, without new scripts. In the first table it goes after the `ASSERT_TRUE` on `chapter`, since it dereferences that value. Both expectations print `c.what`, so a failure names its case.

Nothing existing gets looser. The follower test keeps its 10.0 units a byte, so its comment about 3600 and 1500 units stays true, and `MeasuresLinesAgainstTheBox` still demands the same one problem with the same text. The new expectations rest on the declared behaviour of the two functions and on the 6 text lines that the present test fixes. They introduce no new message wording that a later rewording of the checker would have to follow.

@@ -11,6 +11,14 @@
 using namespace testing_support;
 
 const std::string head = "chapter 3\ntitle \"Fixture\"\nmusic bgm_calm_night\n";
+
+// A dialogue font for the measuring tests in which every byte is `unit` logical units wide, so the
+// width of a line follows from its length. The height of a text line is left at its default.
+story::box_fit fixed_font(double unit) {
+    story::box_fit fit;
+    fit.width = [unit](std::string_view s) { return unit * static_cast<double>(s.size()); };
+    return fit;
+}
 
 // The first loader test looks for `message` anywhere in the problems; the second compares it with
 // the whole text of the single problem.
@@ -198,6 +206,8 @@
         // parsing failed, the first problem is shown.
         ASSERT_TRUE(chapter.has_value())
             << c.what << ": " << (problems.empty() ? "" : engine::to_text(problems[0]));
+        // The lines themselves are short: measuring alone must not complain of a broken path.
+        EXPECT_TRUE(story::check_lines_fit(*chapter, fixed_font(10.0)).empty()) << c.what;
         std::string all;
         for (const auto& line : engine::text_lines(story::check_chapter(*chapter, nullptr)))
             all += line + "\n";
@@ -262,6 +272,8 @@
         EXPECT_EQ(problems[0].line, c.line) << c.what << ": got\n" << all;
         // rfind from position 0 can match only at the very start, so this tests for a prefix.
         EXPECT_EQ(problems[0].message.rfind(c.message, 0), 0u) << c.what << ": got\n" << all;
+        // The one fault is in the structure, so measuring alone has nothing to tell.
+        EXPECT_TRUE(story::check_lines_fit(chapter, fixed_font(10.0)).empty()) << c.what;
     }
 }
 
@@ -339,12 +351,44 @@
 TEST(Checker, MeasuresLinesAgainstTheBox) {
     const auto c =
         parse(head + "0  story  short\n1  story  " + std::string(400, 'w') + "\n2  end\n");
-    story::box_fit fit;
-    fit.width = [](std::string_view s) { return 10.0 * static_cast<double>(s.size()); };
+    const auto fit = fixed_font(10.0);
     const auto problems = story::check_chapter(c, &fit);
     ASSERT_EQ(problems.size(), 1u);
     const std::string text = engine::to_text(problems[0]);
     EXPECT_NE(text.find("fixture.story:5: the line takes 6 text lines"), std::string::npos) << text;
+    // The chapter is sound otherwise, so measuring alone must tell the same.
+    EXPECT_EQ(engine::text_lines(story::check_lines_fit(c, fit)), engine::text_lines(problems));
+}
+
+// The same line is 4000 units wide in one font and 400 in the other, which fits on one text line.
+TEST(Checker, MeasuresWithTheFontItIsGiven) {
+    const auto c = parse(head + "0  story  " + std::string(400, 'w') + "\n1  end\n");
+    const auto wide = fixed_font(10.0);
+    const auto narrow = fixed_font(1.0);
+    EXPECT_EQ(story::check_chapter(c, &wide).size(), 1u);
+    EXPECT_TRUE(story::check_chapter(c, &narrow).empty());
+}
+
+// A chapter with faults of both kinds: each check tells its own and leaves the other's alone.
+TEST(Checker, TellsLongLinesApartFromBrokenPaths) {
+    const std::string long_line(400, 'w');
+    const auto c = parse(head + "0  story  One.\n" // line 4; frame 1 is missing
+                                "2  story  " + long_line + "\n" // line 5
+                                "3  story  Four.\n"
+                                "4  story  " + long_line + "\n" // line 7
+                                "5  end\n");
+    const auto broken_paths = story::check_chapter(c, nullptr);
+    ASSERT_EQ(broken_paths.size(), 1u);
+    EXPECT_EQ(broken_paths[0].line, 4);
+    EXPECT_NE(broken_paths[0].message.find("no block can run at frame 1"), std::string::npos)
+        << broken_paths[0].message;
+
+    const auto long_lines = engine::text_lines(story::check_lines_fit(c, fixed_font(10.0)));
+    ASSERT_EQ(long_lines.size(), 2u);
+    EXPECT_NE(long_lines[0].find("fixture.story:5: the line takes 6 text lines"), std::string::npos)
+        << long_lines[0];
+    EXPECT_NE(long_lines[1].find("fixture.story:7: the line takes 6 text lines"), std::string::npos)
+        << long_lines[1];
 }
 
 TEST(Checker, MeasuresTheLineAsShownWithTheFollowerCountFilledIn) {
@@ -355,8 +399,7 @@
     for (int i = 0; i < 30; ++i)
         text += "{followers} ";
     const auto c = parse(head + "0  story  " + text + "\n1  end\n");
-    story::box_fit fit;
-    fit.width = [](std::string_view s) { return 10.0 * static_cast<double>(s.size()); };
+    const auto fit = fixed_font(10.0);
     // No problem at all is expected; measuring the marks as written would report the line as too
     // long.
     EXPECT_TRUE(story::check_chapter(c, &fit).empty());
